The input tests pin down little of what a run leaves in its table. The hand-made search covers only the throw. Nothing there checks the row limit, a stop, a discard, or a normal search after a fault. Several refusal checks look at the note, some also at whether anything runs, but not at the rows, and the trainer ID refusal starts from an empty table.

Please cover those endings with small deterministic searches, and make these refusal checks demand an idle runner, an empty table and a note naming the field. Stale or missing rows mislead a player.

The fault test builds a bare widget, a `ResultTable` and a `SearchRunner`, then starts a search that adds one row and throws. It checks that `finished` arrives, that the runner is idle, that the note carries the exception's text and that the start button is enabled. This is a good pattern, because the search is written in the test and its outcome is exact. It covers one ending, though, while `SearchRunner` distinguishes four: complete, limit, cancelled and failed. On top of these there is `discard`, which throws a run's rows away.

The other weakness is in the refusals. The egg, ID and Generation 3 search checks press the start button, verify that the runner is not running and look for the field's name in the note. The 木 check reads only the note. None of these look at the row count, so a refusal that names the right field but leaves old rows under it passes them.

For the trainer IDs, adding a row count alone proves little. The test goes from opening its windows to its table of bad numbers, so the ID table has no rows to lose when 65536 is refused. I therefore want a good run first, with ID 16384 and a last advance of 5. The same test already expects six rows from those values once the field is fixed, so I can expect six rows here too without assuming anything new about the list.

For the refusals I want one helper, `refusalFault`, that presses the button and reports the first thing that is wrong, or an empty text. It returns a `QString` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would go on after it. With `QCOMPARE` against an empty `QString`, the test itself stops, and the failure output says whether a run started, how many rows stayed, or what the note said.

The helper asks for three things in order: nothing running, no rows, and the expected text in the note. The texts and field names are those the checks already use, so nothing is loosened. The 木 check keeps its full expected sentence, including the reason after the field's name, and gains the other two conditions.

For the endings I prefer hand-written searches to the real windows. A real search stopped by a click may have found any number of rows by then, so a test can hardly say how many should remain. A search that counts from 1 to a chosen number has known rows, and one that then waits for the cancel flag cannot finish before it is stopped. This makes the stop and the discard independent of the machine's speed.

A small struct, `Bench`, holds the host widget, the table and the runner in the order the fault test declares them now. That order matters: members are destroyed in reverse, so the runner goes before the host that owns the table. Its `rows` method joins the cells into one text such as "1 2 3", which keeps the expected values short and shows order and duplicates at a glance.

Waiting needs some care. The runner counts as running until its worker has been joined, and the worker queues its last batch of rows before it queues its ending. Waiting in the event loop until `running()` is false should therefore be enough for rows and note to be in place. The fault test keeps its own wait on `finished`, so the signal is still checked there.

The limit is the first new ending. The runner's sink returns `++rows < limit`, so with a limit of 5 and a search of 1 to 9, the fifth call returns false and the search gives up. The table should read "1 2 3 4 5". Today, nothing in the hand-made search would notice if the fifth row were lost or a sixth let through.

The limit note has to be distinguishable from an ordinary count, because a player must know that more rows may exist. I do not want to fix its wording in the test, since only its meaning is documented. Instead, I run a search of 1 to 5 under a limit of 6, which gives the same five rows but covers its range. Its note must contain 5件 and differ from the limited one.

For the stop, the search hands over three rows and then waits. After `cancel()`, the rows must read "1 2 3" and the note must start with 中止しました and contain 3件. A second search on the same runner then counts to 4 and must end whole, which shows that the cancel flag does not leak into the next run. I call `cancel()` directly because the bench puts no buttons on screen and the subject here is what is left in the table.

Discarding has three cases. On an idle runner with an empty table it does nothing, so the reason must not appear in the note. While a search runs, its rows must be dropped even though the worker still hands them over afterwards. I process events once more after the runner is idle, so that any row still queued gets its chance to appear wrongly. For a search that has already ended, the rows go at once. In the last two cases the note must give the reason.

The fault test also gains a second half. After the throw, the same runner counts to 2, and the table must read "1 2". The faulty search handed over a "1" of its own, so a table that was not cleared would read "1 1 2" and fail. The note must contain 2件 and nothing of the exception's text.

The waiting search sleeps for a millisecond between looks at the flag, so the file needs `<chrono>` and `<thread>`. The opening comment speaks of a fault inside a search, which is now too narrow, so it should speak of the ways a search ends. Everything here relies on what the runner and the table already declare, and no part of the program itself has to change.

@@ -1,6 +1,6 @@
 // The tool windows, offscreen, used as a careless player would: typed text
 // that names nothing, numbers out of range, old rows after a refused run,
-// Tab in a table, long work, a fault inside a search, and texts that must
+// Tab in a table, long work, the ways a search ends, and texts that must
 // not be cut or move the layout.
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "gen4/area.h"
 #include "qt/common/application_setup.h"
@@ -83,6 +85,54 @@
   }
 
   static QString textOf(QSpinBox* spin) { return spin->findChild<QLineEdit*>()->text(); }
+
+  // Presses the start button over inputs that must be refused: empty when
+  // nothing runs, no row is left and the note holds the text given (the
+  // field that blocks the run), else what is wrong.
+  static QString refusalFault(SearchRunner* runner, ResultTable* table, const QString& named) {
+    QTest::mouseClick(runner->startButton(), Qt::LeftButton);
+    if (runner->running()) return "the run started";
+    if (const int rows = table->model().rowCount()) return QString("%1 rows stayed").arg(rows);
+    if (!table->note().contains(named)) return "no " + named + " in the note: " + table->note();
+    return {};
+  }
+
+  // A runner and its table alone, for the searches a test writes itself.
+  struct Bench {
+    QWidget host;
+    ResultTable* table = new ResultTable(&host);
+    SearchRunner runner{table, &host};
+
+    Bench() { table->model().setColumns({{"n", ColumnKind::Decimal}}); }
+    // Whether the search ends in time; its rows and note are then in the table.
+    bool ended() {
+      return QTest::qWaitFor([this] { return !runner.running(); }, 10000);
+    }
+    // The rows' numbers as one text: "1 2 3".
+    QString rows() {
+      QStringList all;
+      for (int r = 0; r < table->model().rowCount(); ++r) all << table->model().cell(r, 0);
+      return all.join(" ");
+    }
+  };
+
+  // A search that finds the numbers 1 to last, and heeds the row limit.
+  static SearchRunner::Search countTo(int last) {
+    return [last](const SearchRunner::AddRow& add, const SearchControl&) {
+      for (int n = 1; n <= last; ++n)
+        if (!add({QString::number(n)})) return false;
+      return true;
+    };
+  }
+
+  // The same, but it then goes on, finding nothing, until it is stopped.
+  static SearchRunner::Search countThenWait(int last) {
+    return [last](const SearchRunner::AddRow& add, const SearchControl& control) {
+      countTo(last)(add, control);
+      while (!control.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    };
+  }
 
   static void clickButton(QWidget* root, const QString& text) {
     for (QPushButton* b : root->findChildren<QPushButton*>())
@@ -268,9 +318,7 @@
     for (const int species : {150, 132}) {  // Mewtwo; Ditto, whose egg is the other parent's
       gbaParent->setSpecies(species);
       gbaParent->setSpecies(species);
-      QTest::mouseClick(gba->eggRunner()->startButton(), Qt::LeftButton);
-      QVERIFY(!gba->eggRunner()->running());
-      QVERIFY2(gba->eggTable()->note().contains(fieldName(gbaParent)), qPrintable(gba->eggTable()->note()));
+      QCOMPARE(refusalFault(gba->eggRunner(), gba->eggTable(), fieldName(gbaParent)), QString());
       QVERIFY(!gba->eggTable()->note().contains("入力を確認してください"));
     }
     gbaParent->setSpecies(25);
@@ -286,6 +334,11 @@
     program.main.gbaAction()->trigger();
     Timing4Window* dp = program.main.timingWindow();
     GbaWindow* gba = program.main.gbaWindow();
+    // Rows from good numbers first, so that the refusal has some to take away.
+    gba->findChild<QSpinBox*>("idTid")->setValue(16384);
+    gba->findChild<QSpinBox*>("idMaxAdvance")->setValue(5);
+    runAndWait(gba->idRunner());
+    QCOMPARE(gba->idTable()->model().rowCount(), 6);
     struct Case {
       QWidget* window;
       const char* field;
@@ -310,9 +363,7 @@
     }
     // The runs that read them refuse, naming the field.
     gba->tabs()->setCurrentWidget(gba->idTable()->parentWidget());
-    QTest::mouseClick(gba->idRunner()->startButton(), Qt::LeftButton);
-    QVERIFY(!gba->idRunner()->running());
-    QVERIFY2(gba->idTable()->note().contains("「表ID」"), qPrintable(gba->idTable()->note()));
+    QCOMPARE(refusalFault(gba->idRunner(), gba->idTable(), "「表ID」"), QString());
     QTest::mouseClick(dp->calibrationTab().page->findChild<QPushButton*>("calibrationRun"), Qt::LeftButton);
     QCOMPARE(dp->calibrationTab().table->model().rowCount(), 0);
     QVERIFY(dp->calibrationTab().table->note().contains("「遅延」"));
@@ -371,9 +422,7 @@
     w->findChild<QComboBox*>("initialMode")->setCurrentIndex(0);
     w->findChild<QComboBox*>("searchTarget")->setCurrentIndex(0);
     QCOMPARE(w->findChild<SpeciesPicker*>("species")->species(), 0);
-    QTest::mouseClick(w->searchRunner()->startButton(), Qt::LeftButton);
-    QVERIFY(!w->searchRunner()->running());
-    QVERIFY2(w->searchTable()->note().contains("「ポケモン」（固定シンボル）"), qPrintable(w->searchTable()->note()));
+    QCOMPARE(refusalFault(w->searchRunner(), w->searchTable(), "「ポケモン」（固定シンボル）"), QString());
     w->close();
   }
 
@@ -420,9 +469,7 @@
     type("Farfetchdd");
     QVERIFY2(fieldProblem(picker).contains("1〜493"), qPrintable(fieldProblem(picker)));
     w->findChild<QComboBox*>("searchTarget")->setCurrentIndex(0);
-    QTest::mouseClick(w->searchRunner()->startButton(), Qt::LeftButton);
-    QVERIFY(!w->searchRunner()->running());
-    QVERIFY2(w->searchTable()->note().contains("「ポケモン」（固定シンボル）"), qPrintable(w->searchTable()->note()));
+    QCOMPARE(refusalFault(w->searchRunner(), w->searchTable(), "「ポケモン」（固定シンボル）"), QString());
     type("カモネギ");
     QVERIFY(fieldProblem(picker).isEmpty());
     w->close();
@@ -503,19 +550,78 @@
 
   // A throw inside a search ends that search, with the reason, not the program.
   void aFaultInASearchEndsOnlyTheSearch() {
-    QWidget host;
-    auto* table = new ResultTable(&host);
-    table->model().setColumns({{"n", ColumnKind::Decimal}});
-    SearchRunner runner(table, &host);
-    QSignalSpy done(&runner, &SearchRunner::finished);
-    runner.start([](const SearchRunner::AddRow& add, const SearchControl&) -> bool {
+    Bench bench;
+    QSignalSpy done(&bench.runner, &SearchRunner::finished);
+    bench.runner.start([](const SearchRunner::AddRow& add, const SearchControl&) -> bool {
       add({"1"});
       throw std::out_of_range("vector::_M_range_check");
     });
     QVERIFY(done.wait(10000));
-    QVERIFY(!runner.running());
-    QVERIFY2(table->note().contains("vector::_M_range_check"), qPrintable(table->note()));
-    QVERIFY(runner.startButton()->isEnabled());
+    QVERIFY(!bench.runner.running());
+    QVERIFY2(bench.table->note().contains("vector::_M_range_check"), qPrintable(bench.table->note()));
+    QVERIFY(bench.runner.startButton()->isEnabled());
+    // The same runner searches again, and nothing of the fault is left.
+    bench.runner.start(countTo(2));
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.rows(), QString("1 2"));
+    QVERIFY2(bench.table->note().contains("2件"), qPrintable(bench.table->note()));
+    QVERIFY(!bench.table->note().contains("vector::_M_range_check"));
+  }
+
+  // A search ends exactly at the row limit, and its note is not that of a
+  // search that covered its range with as many rows.
+  void aSearchEndsExactlyAtTheRowLimit() {
+    Bench bench;
+    bench.runner.setRowLimit(5);
+    bench.runner.start(countTo(9));
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.rows(), QString("1 2 3 4 5"));
+    const QString limited = bench.table->note();
+    bench.runner.setRowLimit(6);
+    bench.runner.start(countTo(5));
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.rows(), QString("1 2 3 4 5"));
+    QVERIFY2(bench.table->note().contains("5件"), qPrintable(bench.table->note()));
+    QVERIFY2(bench.table->note() != limited, qPrintable(limited));
+  }
+
+  // A stopped search keeps the rows it found and says how many; the stop
+  // does not reach the next search.
+  void aStoppedSearchKeepsItsRows() {
+    Bench bench;
+    bench.runner.start(countThenWait(3));
+    QVERIFY(bench.runner.running());
+    bench.runner.cancel();
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.rows(), QString("1 2 3"));
+    QVERIFY2(bench.table->note().startsWith("中止しました"), qPrintable(bench.table->note()));
+    QVERIFY2(bench.table->note().contains("3件"), qPrintable(bench.table->note()));
+    bench.runner.start(countTo(4));
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.rows(), QString("1 2 3 4"));
+    QVERIFY2(bench.table->note().contains("4件"), qPrintable(bench.table->note()));
+  }
+
+  // Discarded rows go, with the reason, and a search still at work adds no
+  // more; an empty table with nothing running is left as it is.
+  void aDiscardedSearchLeavesNoRows() {
+    const QString why = "ゲームが変わりました";
+    Bench bench;
+    bench.runner.discard(why);
+    QVERIFY(!bench.table->note().contains(why));
+    bench.runner.start(countThenWait(3));
+    bench.runner.discard(why);
+    QVERIFY(bench.ended());
+    QApplication::processEvents();  // rows the worker still handed over
+    QCOMPARE(bench.rows(), QString());
+    QVERIFY2(bench.table->note().contains(why), qPrintable(bench.table->note()));
+    // So do the rows of a search that has ended.
+    bench.runner.start(countTo(2));
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.rows(), QString("1 2"));
+    bench.runner.discard(why);
+    QCOMPARE(bench.rows(), QString());
+    QVERIFY2(bench.table->note().contains(why), qPrintable(bench.table->note()));
   }
 
   // A settings file of the earlier layout (combo boxes kept by index) is
@@ -609,9 +715,9 @@
     w->profileBar()->choose(0);
     w->tabs()->setCurrentWidget(w->slatherTable()->parentWidget());
     w->findChild<QLineEdit*>("slatherSeed")->setText("0");
-    QTest::mouseClick(w->slatherRunner()->startButton(), Qt::LeftButton);
-    QVERIFY2(w->slatherTable()->note().contains("「木」（ミツの木）: ミツの木はダイヤモンド・パール・プラチナだけです"),
-             qPrintable(w->slatherTable()->note()));
+    QCOMPARE(refusalFault(w->slatherRunner(), w->slatherTable(),
+                          "「木」（ミツの木）: ミツの木はダイヤモンド・パール・プラチナだけです"),
+             QString());
     // A GBA profile blocks the run; back on a Generation 4 one, the note goes.
     w->profileBar()->choose(1);
     w->tabs()->setCurrentIndex(0);
